The frame C tests leave gaps that a broken generator could slip through. The full expected file is checked for frame 1 "Main" alone, so a name or number fixed in the output would go unnoticed. The paint checks look at single lines, a frame's OnShow call is tested only as absent, and the "Standard" frame said to bind no tags holds no tagged widget. Please cover a second frame, each frame event by itself, a tagged button on a "Standard" frame, the hooking and unhooking of several tags, and a refusal caused by a later frame. The generator itself should stay as it is.

The strongest check here compares the whole text of frame 1 with MainFile. It uses a frame called "Main", rendered as frame 1, with one button bound to Motor. That pins every line, but for one name and one number only. If the generator wrote a literal 1 in the guard of the connect function, or always named the canvas CanvasMain, this comparison would still pass.

The paint checks read single lines. The paint check in the event test asks which line follows the vector call, and the clear background check reads the line at paint + 2. Neither looks at the rest of the function. A fill drawn after the vector layer would cover the drawings, and the clear background check would still pass, because it never reads past that one line.

Two checks are weaker than their comments suggest. OnShow is tested only by the absence of its call, which would also hold if the generator never wrote that call at all. The statement that a "Standard" frame binds no tags is tested on a frame whose only widget is a timer, with no tag set anywhere. A connect function with no hooks is the natural result there whatever the frame's style is.

For the second frame I want the whole-file comparison again, because it is the check that finds a misplaced name or number wherever it occurs. Writing a second literal of that length would double the text to maintain whenever the layout changes. Turning MainFile into a template full of placeholders would make the one readable sample harder to read. So I keep the literal and derive the other frame's text from it with a short table of replacements.

That table also documents where the name and the number go. "Main1" becomes "Pumps2", CanvasMain becomes CanvasPumps, __main.h becomes __pumps.h, and hmi_Main() becomes hmi_Pumps(). The widget functions and the two uses of g_hmi_CurrentFrame take the number 2. The patterns are narrow on purpose: replacing every bare 1 would also damage the coordinates and hmi_EnableDrawings(1).

The second frame must hold the same button as the first test, with the same identifier 3, so that its Start3 lines match the sample. I therefore move the button's properties into a fixture helper that takes the frame, name, identifier and tag. The remark about Font.Size 14 and g_pFontCm20 moves with them, since it explains those property values. The first test keeps its frame and its full comparison.

In the two-frame case, "Main" gets a Stop button bound to Pump, and "Pumps" gets Start bound to Motor. Rendering frame 2 must give the derived text exactly, so a leaked Stop4 or Pump line fails the comparison. Rendering frame 1 must then hook Pump alone, under the guard for frame 1. The frame identifiers equal the frame numbers, as elsewhere in these tests, so this case does not tell the two apart.

For the function checks I add a helper that returns the lines between a function's braces. It finds the exact signature, which skips the prototypes because they end in a semicolon, and stops at the first line that is just "}". The generated bodies in the sample contain no nested braces, so that line is the function's end. A missing function reports a failure together with the rendered text, which replaces the ASSERT_GE in the clear background test.

Take the clear background with a stray hmi_FillRect after the vector call. Under the present check, the line at paint + 2 is "  hmi_renderMain1Vector(pContext, 0, 0);" and the test passes. With the whole body compared, the result has two lines where one is expected, and the test fails. On correct output both forms pass. The event test likewise gets the whole paint body: colour, fill, vector layer, then Main1OnPaint.

For the events, one case sets each of the five texts in turn and leaves the other four blank. With OnShow set, "  Main1OnShow();" must occur once and the calls for OnCreate, OnHide, OnDestroy and OnPaint must not occur. This gives OnShow its missing positive check and would also find two events swapped. I count exact call lines instead of searching for a fragment, so a declaration elsewhere in the file would not disturb the count.

For the "Standard" frame I place the same Motor button on it and expect a connect function with one line and no Motor hook, first display or unhook. In the ladder style that button gives all three, as the full file shows, so the style is what makes the difference. I do not check the button's own handlers in this style, because nothing here establishes what they look like.

The tag test already fixes the display functions for beta and Lamp but stops at the connect function's signature. I extend it into the connect and disconnect bodies: each tag is hooked once, shown after its hook, and unhooked once, and the spelling LAMP occurs in neither body. The single-tag sample does not say whether the hooks of several tags are grouped or alternate with the first displays. I therefore check only the order within one tag.

The refusal test promises that nothing is written, yet it uses a document with one frame. A generator that checked each frame just before writing it would pass. The new case puts a good "Main" first and a label called "Low level" on "Pumps" second. The message must name the label and "Pumps", and neither the C file nor the user header of either frame may exist afterwards.

Only tests change, so what the generator writes stays the same. The main risk is an expectation that goes beyond what the existing samples and comments establish, so I leave out colours other than the ones already used, and the position of the OnShow and OnDestroy calls. The cases still have to be run against the current generator to confirm them.

@@ -34,6 +34,24 @@
     auto* prop = dynamic_cast<TStrListProp*>(c->Props()->ByName(name));
     ASSERT_NE(prop, nullptr) << name.toStdString();
     prop->setItems({text});
+}
+
+// Signatures of two functions of frame 1 "Main", as their definitions spell them.
+const QString PaintSignature = "void hmi_OnMain1Paint(tWidget *pWidget, tContext *pContext)";
+const QString ConnectSignature = "static void hmi_ConnectWidgetVariable()";
+
+// The lines between the braces of the function with this signature. The generated functions checked
+// here hold no nested braces, so the first line that is just "}" ends the body. A prototype ends in
+// ";" and is not taken for the definition.
+QStringList FunctionBody(const QStringList& lines, const QString& signature)
+{
+    const int at = int(lines.indexOf(signature));
+    const int end = at < 0 ? -1 : int(lines.indexOf(QStringLiteral("}"), at));
+    if (end < 0 || lines.at(at + 1).trimmed() != "{") {
+        ADD_FAILURE() << "no function " << signature.toStdString() << " in\n" << lines.join("\n").toStdString();
+        return {};
+    }
+    return lines.mid(at + 2, end - at - 2);
 }
 
 // Builds frames and widgets straight in the fixture's document and renders one frame at a time,
@@ -81,6 +99,22 @@
         return w;
     }
 
+    // The push button of MainFile: captioned with its name and bound to this tag. Font.Size is 14,
+    // yet the structure names g_pFontCm20, so the font code string, not the size, picks the font.
+    // The colours 0xC0C0C0 and 0x808080 appear as fill and press fill in lower-case hex.
+    void boundButton(TFlexScheme* on, const QString& name, quint32 id, const QString& tag)
+    {
+        TFlexWidget* button = widget("TFlexTextPushButton", on, name, id, QRect(10000, 20000, 80000, 40000));
+        SetLines(button, "Text", name);
+        SetProp(button, "TagName", PropValue(tag));
+        SetProp(button, "FillColor", PropValue(0xC0C0C0));
+        SetProp(button, "PressFillColor", PropValue(0x808080));
+        SetProp(button, "OutlineColor", PropValue(0));
+        SetProp(button, "Font.Color", PropValue(0));
+        SetProp(button, "Font.Size", PropValue(14));
+        SetProp(button, "Font.HMIFontCodeString", PropValue(QStringLiteral("Cm,Regular,20")));
+    }
+
     // The text of the frame at this position, rendered as the render driver does.
     QStringList frameLines(int number)
     {
@@ -205,22 +239,43 @@
     "",
 };
 
-// Font.Size is 14, yet the structure names g_pFontCm20, so the font code string, not the size,
-// picks the font. The colours 0xC0C0C0 and 0x808080 appear as fill and press fill in lower-case
-// hex.
+// MainFile as it reads when the frame has another name and number. The table lists the places that
+// carry them; everything else in the file belongs to the button or is the same for every frame.
+QStringList MainFileAs(const QString& name, int number)
+{
+    const QString num = QString::number(number);
+    const std::pair<QString, QString> places[] = {
+        {"Main1", name + num},
+        {"CanvasMain", "Canvas" + name},
+        {"__main.h", "__" + name.toLower() + ".h"},
+        {"hmi_Main()", "hmi_" + name + "()"},
+        {"FrameWidgets1", "FrameWidgets" + num},
+        {"g_hmi_CurrentFrame != 1", "g_hmi_CurrentFrame != " + num},
+        {"g_hmi_CurrentFrame = 1", "g_hmi_CurrentFrame = " + num},
+    };
+    QStringList file = MainFile;
+    for (const auto& place : places)
+        file.replaceInStrings(place.first, place.second);
+    return file;
+}
+
 TEST_F(EachFrameTest, FrameMainWithOneBoundPushButton)
 {
     TFlexScheme* main = frame("Main", 1);
-    TFlexWidget* start = widget("TFlexTextPushButton", main, "Start", 3, QRect(10000, 20000, 80000, 40000));
-    SetLines(start, "Text", "Start");
-    SetProp(start, "TagName", PropValue(QStringLiteral("Motor")));
-    SetProp(start, "FillColor", PropValue(0xC0C0C0));
-    SetProp(start, "PressFillColor", PropValue(0x808080));
-    SetProp(start, "OutlineColor", PropValue(0));
-    SetProp(start, "Font.Color", PropValue(0));
-    SetProp(start, "Font.Size", PropValue(14));
-    SetProp(start, "Font.HMIFontCodeString", PropValue(QStringLiteral("Cm,Regular,20")));
+    boundButton(main, "Start", 3, "Motor");
     EXPECT_EQ(frameLines(1), MainFile);
+}
+
+// The second frame's C carries its own name and number throughout, and neither frame's C mentions
+// the widgets or tags of the other.
+TEST_F(EachFrameTest, ASecondFrameCarriesItsOwnNameNumberAndTags)
+{
+    boundButton(frame("Main", 1), "Stop", 4, "Pump");
+    boundButton(frame("Pumps", 2), "Start", 3, "Motor");
+    EXPECT_EQ(frameLines(2), MainFileAs("Pumps", 2));
+    EXPECT_EQ(FunctionBody(frameLines(1), ConnectSignature),
+              QStringList({"  if (g_hmi_CurrentFrame != 1) return;", "  Pump.display = display_Pump;",
+                           "  display_Pump(&Pump);"}));
 }
 
 // Frame events call the handlers named after the frame; blank texts count as unset.
@@ -237,7 +292,10 @@
     widget("TFlexTimer", main, "Tick", 7, QRect(0, 0, 32000, 32000));
     const QStringList lines = frameLines(1);
     const auto after = [&lines](const QString& line) { return lines.value(int(lines.indexOf(line)) + 1); };
-    EXPECT_EQ(after("  hmi_renderMain1Vector(pContext, 0, 0);"), "  Main1OnPaint();");
+    // The handler paints last, over the background and the drawings.
+    EXPECT_EQ(FunctionBody(lines, PaintSignature),
+              QStringList({"  hmi_SetForeground(pContext, 0xffffff);", "  hmi_FillRect(pContext, 0, 0, 320, 240);",
+                           "  hmi_renderMain1Vector(pContext, 0, 0);", "  Main1OnPaint();"}));
     EXPECT_EQ(after("  hmi_EnableDrawings(0);"), "  Main1OnCreate();");
     EXPECT_EQ(after("  hmi_ConnectWidgetVariable();"), "  hmi_EnableDrawings(1);");
     // The frame's timer is reset last, after drawing is enabled again.
@@ -245,11 +303,38 @@
     EXPECT_EQ(after("  hmi_DisconnectWidgetVariable();"), "  Main1OnHide();");
     EXPECT_TRUE(lines.contains("  Main1OnDestroy();"));
     EXPECT_FALSE(lines.contains("  Main1OnShow();"));
-    // A "Standard" frame binds no tags.
-    EXPECT_EQ(after("static void hmi_ConnectWidgetVariable()"), "{");
-    // Only one line stands between the braces of the connect function, so no tag gets a display
-    // hook.
-    EXPECT_EQ(lines.value(int(lines.indexOf("static void hmi_ConnectWidgetVariable()")) + 3), "}");
+    // Only one line stands between the braces of the connect function: there is no tag to hook.
+    EXPECT_EQ(FunctionBody(lines, ConnectSignature).size(), 1);
+}
+
+// Each event text gives the call of its own handler, once, and no call of another event's handler.
+TEST_F(EachFrameTest, EachFrameEventAloneGivesOnlyItsOwnCall)
+{
+    const QStringList events = {"OnCreate", "OnShow", "OnHide", "OnDestroy", "OnPaint"};
+    TFlexScheme* main = frame("Main", 1, ps_Standard_C);
+    for (const QString& set : events) {
+        SCOPED_TRACE(set.toStdString());
+        // The other events hold only blanks, which count as unset.
+        for (const QString& event : events)
+            SetLines(main, event, event == set ? "x" : "   ");
+        const QStringList lines = frameLines(1);
+        for (const QString& event : events) {
+            const QString call = "  Main1" + event + "();";
+            EXPECT_EQ(lines.count(call), event == set ? 1 : 0) << call.toStdString();
+        }
+    }
+}
+
+// A "Standard" frame binds no tags: the button that MainFile hooks to Motor in a ladder frame is
+// neither hooked, shown nor unhooked here.
+TEST_F(EachFrameTest, AStandardFrameLeavesATaggedButtonUnbound)
+{
+    boundButton(frame("Main", 1, ps_Standard_C), "Start", 3, "Motor");
+    const QStringList lines = frameLines(1);
+    EXPECT_EQ(FunctionBody(lines, ConnectSignature).size(), 1);
+    EXPECT_FALSE(lines.contains("  Motor.display = display_Motor;"));
+    EXPECT_FALSE(lines.contains("  display_Motor(&Motor);"));
+    EXPECT_FALSE(lines.contains("  Motor.display = 0;"));
 }
 
 // With BrushStyle 1 the paint function has no SetForeground or FillRect lines: the line after its
@@ -259,9 +344,8 @@
     TFlexScheme* main = frame("Main", 1);
     SetProp(main, "BrushStyle", PropValue(1));
     const QStringList lines = frameLines(1);
-    const int paint = int(lines.indexOf("void hmi_OnMain1Paint(tWidget *pWidget, tContext *pContext)"));
-    ASSERT_GE(paint, 0) << lines.join("\n").toStdString();
-    EXPECT_EQ(lines.value(paint + 2), "  hmi_renderMain1Vector(pContext, 0, 0);");
+    // The whole body is compared, so a fill after the drawings would be found too.
+    EXPECT_EQ(FunctionBody(lines, PaintSignature), QStringList({"  hmi_renderMain1Vector(pContext, 0, 0);"}));
 }
 
 // One display function per tag, sorted ignoring case; names that differ only
@@ -285,6 +369,23 @@
     EXPECT_EQ(lines.mid(first, 12), QStringList({"static void display_beta(PVAR pv)", "{", "  C5_display_beta(pv);", "}", "",
                                                 "static void display_Lamp(PVAR pv)", "{", "  B4_display_Lamp(pv);",
                                                 "  E7_display_Lamp(pv);", "}", "", "static void hmi_ConnectWidgetVariable()"}));
+    // Each tag is hooked once, shown after its hook is set, and unhooked once.
+    const QStringList hooks = FunctionBody(lines, ConnectSignature);
+    const QStringList unhooks = FunctionBody(lines, "static void hmi_DisconnectWidgetVariable()");
+    const QStringList tags = {"beta", "Lamp"};
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        const QString hook = "  " + tag + ".display = display_" + tag + ";";
+        const QString show = "  display_" + tag + "(&" + tag + ");";
+        const QString unhook = "  " + tag + ".display = 0;";
+        EXPECT_EQ(hooks.count(hook), 1);
+        EXPECT_EQ(hooks.count(show), 1);
+        EXPECT_LT(hooks.indexOf(hook), hooks.indexOf(show));
+        EXPECT_EQ(unhooks.count(unhook), 1);
+    }
+    // D's spelling is bound nowhere.
+    EXPECT_TRUE(hooks.filter("LAMP").isEmpty());
+    EXPECT_TRUE(unhooks.filter("LAMP").isEmpty());
 }
 
 TEST_F(EachFrameTest, TheUserHeaderIsCreatedOnceAndKept)
@@ -357,4 +458,23 @@
     }
 }
 
+// The whole document is checked before the first file is written: a bad name in the second frame
+// keeps the sound first frame from being written as well.
+TEST_F(EachFrameTest, ARefusedNameInALaterFrameLeavesEarlierFramesUnwritten)
+{
+    boundButton(frame("Main", 1), "Start", 3, "Motor");
+    widget("TFlexLabelWidget", frame("Pumps", 2), "Low level", 4, QRect(0, 0, 20000, 10000));
+    try {
+        render();
+        ADD_FAILURE() << "rendered";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral(
+            "The control \"Low level\" of the frame \"Pumps\" cannot be rendered: its name holds a blank")))
+            << e.Message().toStdString();
+    }
+    const QStringList files = {"_Main.c", "__main.h", "_Pumps.c", "__pumps.h"};
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(projectPath(file))) << file.toStdString();
+}
+
 } // namespace
